The CTrayModes tests skip moments when visibility matters. After an ignored minimize, nothing checks whether the tray icon and taskbar button still show as before. Without a tray, visibility is checked only after minimizing, not before it or after restoring. No test changes a mode while the window is minimized, though a user would notice a stale icon or button there. Please cover these moments, changing one mode at a time between every two modes while the other stays at "always", and check that setting the same taskbar mode again while minimized changes nothing. Existing checks must stay.

CTrayModes answers whether the icon shows, whether the button shows, and what minimizing does. The first two answers depend on the mode and on whether the window is minimized, so a useful test has to ask them after every step that can alter either one. The present tests do this only in part, and the gaps are at the steps where a wrong answer would be easiest to miss.

The first gap is the ignored minimize. The test compares visibility with `shownMinimized` only under `action != Action::Ignore`, and there is no branch for the other outcome. Take icon mode 1 with taskbar mode 3, where the icon is hidden in both states and the button shows only while not minimized. Neither would remain after minimizing, so the action is `Ignore`, and today the test goes on to the restore without asking what shows. With an `else` branch it expects `IconShown()` to be false and `TaskbarButtonShown()` to be true, which are the `shownNormal` values of those two modes.

The second gap is in the loop that constructs `CTrayModes tray(false)`. Its comment says that the icon stays hidden and the button stays shown, but both expectations come after `OnMinimize()`. "Stays" is a claim about the whole sequence, so I want the same pair of checks before the minimize and again after `OnRestore()`. For icon mode 0 and taskbar mode 1, an object with a tray would show the icon and hide the button in the normal state. Without a tray the answers must be false and true, and the present test would not notice if they were wrong before minimizing.

I also assert `IsMinimized()` after the minimize and its negation after the restore. Without these, the repeated visibility checks could pass on an object that never left the normal state. Since the loop now has several expectations per mode pair, I move the pair from the message on the single `EXPECT_EQ` into a `SCOPED_TRACE`, so that a failure in any of them names the modes.

The third gap is a mode change while the window is minimized, which needs its own test. The first test sets both modes before it minimizes, so an implementation that worked out visibility once in `OnMinimize()` and kept it could still pass. In the new test I start from each mode, minimize, switch to each mode, and expect the answer for the new mode at once. Going from mode 0 to mode 3 while minimized must turn the icon from shown to hidden, and restoring must show it again. Going from mode 1 to mode 2 must turn it from hidden to shown, and restoring must hide it.

I run that sequence once for the icon and once for the button, each time leaving the other one at its default, `kShowAlways`. This keeps the minimize from being ignored whatever the starting mode is, and the other one must remain shown throughout the minimized state. Looping over all pairs of both modes would add many combinations in which the minimize is ignored, and the test would then need a copy of the action table's logic just to know which state it is in. Changing one mode at a time keeps each expected value a direct lookup.

Both the first test and the new one need the same description of when each mode shows something. That description is currently a local `Case` struct and a local array, so I lift them to the anonymous namespace as `ModeCase` and `kModeCases`, next to the other expectation table. The four rows keep their values, so the existing loops still run the same 16 pairs. A second local array would have been simpler to add, but two copies of the same truth table could drift apart.

The last place is the test for setting the same mode. It checks the return values, but only in the normal state. At its end the icon mode is `kShowNever` and the taskbar mode is `kShowWhenMinimized`, so minimizing gives `Action::Minimize` and the button appears. Setting `kShowWhenMinimized` again must then return false, with the window still minimized and the button still shown. This is a small addition, but it covers a repeated setting arriving at the moment when that mode is visible.

All of these expectations should hold for the program as it stands. `IconShown()` and `TaskbarButtonShown()` are const queries, and the class comment defines the four modes by the minimized state alone. The one thing I infer is that the setters store the mode and leave the minimized flag alone; that is probably so, and the `IsMinimized()` check after each switch pins it down. Only the tests change, so callers of the class notice nothing.

@@ -17,15 +17,17 @@
     /* icon 3 */ {kMinimize, kIgnore, kMinimize, kIgnore},
 };
 
+// When the icon or the button shows, for each mode: while not minimized and while minimized.
+struct ModeCase {
+    int mode;
+    bool shownNormal;
+    bool shownMinimized;
+};
+constexpr ModeCase kModeCases[] = {{0, true, true}, {1, false, false}, {2, false, true}, {3, true, false}};
+
 TEST(TrayModesTest, IconAndButtonFollowTheirModeAndTheMinimizedState) {
-    struct Case {
-        int mode;
-        bool shownNormal;
-        bool shownMinimized;
-    };
-    const Case cases[] = {{0, true, true}, {1, false, false}, {2, false, true}, {3, true, false}};
-    for (const Case& icon : cases) {
-        for (const Case& button : cases) {
+    for (const ModeCase& icon : kModeCases) {
+        for (const ModeCase& button : kModeCases) {
             SCOPED_TRACE(testing::Message() << "icon mode " << icon.mode << ", taskbar mode " << button.mode);
             CTrayModes tray;
             tray.SetTrayIconMode(icon.mode);
@@ -45,6 +47,9 @@
             if (action != Action::Ignore) {
                 EXPECT_EQ(tray.IconShown(), icon.shownMinimized);
                 EXPECT_EQ(tray.TaskbarButtonShown(), button.shownMinimized);
+            } else {
+                EXPECT_EQ(tray.IconShown(), icon.shownNormal);
+                EXPECT_EQ(tray.TaskbarButtonShown(), button.shownNormal);
             }
 
             // Restoring in every case, even after Ignore, must bring both the icon and the button
@@ -65,9 +70,47 @@
             CTrayModes tray(false);
             tray.SetTrayIconMode(iconMode);
             tray.SetTaskbarMode(taskbarMode);
-            EXPECT_EQ(tray.OnMinimize(), Action::Minimize) << iconMode << "," << taskbarMode;
+            SCOPED_TRACE(testing::Message() << "icon mode " << iconMode << ", taskbar mode " << taskbarMode);
             EXPECT_FALSE(tray.IconShown());
             EXPECT_TRUE(tray.TaskbarButtonShown());
+
+            EXPECT_EQ(tray.OnMinimize(), Action::Minimize);
+            EXPECT_TRUE(tray.IsMinimized());
+            EXPECT_FALSE(tray.IconShown());
+            EXPECT_TRUE(tray.TaskbarButtonShown());
+
+            tray.OnRestore();
+            EXPECT_FALSE(tray.IsMinimized());
+            EXPECT_FALSE(tray.IconShown());
+            EXPECT_TRUE(tray.TaskbarButtonShown());
+        }
+    }
+}
+
+TEST(TrayModesTest, ChangingAModeWhileMinimizedTakesEffectAtOnce) {
+    for (const ModeCase& from : kModeCases) {
+        for (const ModeCase& to : kModeCases) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from.mode << " to mode " << to.mode);
+            // The mode that is not under test stays at kShowAlways, so no minimize is ignored.
+            CTrayModes icon;
+            icon.SetTrayIconMode(from.mode);
+            icon.OnMinimize();
+            icon.SetTrayIconMode(to.mode);
+            EXPECT_TRUE(icon.IsMinimized());
+            EXPECT_EQ(icon.IconShown(), to.shownMinimized);
+            EXPECT_TRUE(icon.TaskbarButtonShown());
+            icon.OnRestore();
+            EXPECT_EQ(icon.IconShown(), to.shownNormal);
+
+            CTrayModes button;
+            button.SetTaskbarMode(from.mode);
+            button.OnMinimize();
+            button.SetTaskbarMode(to.mode);
+            EXPECT_TRUE(button.IsMinimized());
+            EXPECT_EQ(button.TaskbarButtonShown(), to.shownMinimized);
+            EXPECT_TRUE(button.IconShown());
+            button.OnRestore();
+            EXPECT_EQ(button.TaskbarButtonShown(), to.shownNormal);
         }
     }
 }
@@ -83,6 +126,11 @@
     EXPECT_TRUE(tray.SetTaskbarMode(CTrayModes::kShowWhenMinimized));
     EXPECT_EQ(tray.IconMode(), CTrayModes::kShowNever);
     EXPECT_EQ(tray.TaskbarMode(), CTrayModes::kShowWhenMinimized);
+    // The same holds while minimized, when this taskbar mode shows the button.
+    EXPECT_EQ(tray.OnMinimize(), Action::Minimize);
+    EXPECT_FALSE(tray.SetTaskbarMode(CTrayModes::kShowWhenMinimized));
+    EXPECT_TRUE(tray.IsMinimized());
+    EXPECT_TRUE(tray.TaskbarButtonShown());
 }
 
 } // namespace
